The round-trip test for recordings claims to read back every value and record, but it checks only part of what the encoder writes. Whole records go unexamined apart from one field, a sample's duration is the same number as its time, and the closing offset expectation holds whatever offset the reader reports. A reader that mixed up fields or misplaced records could pass. The test should pin each sample record's kind, time, thread, result, value tags and position in the file, along with the meaningful contents. Full-width numbers, a GUID and a result set late should also be covered.

The test named ReadsBackEveryValueAndRecordTheEncoderWrote promises more than it delivers. It counts seven records, looks at the first in some detail, at part of the sample in the second, and then picks single facts from the others: one result, one stream list, the number 17 and the number -5. Record 3, the KS request, gets no expectation in this test at all. If the reader misread the parts nobody looks at, this test would stay green.

The last expectation in the test is the weakest one. It compares records[6].offset + 4 + records[6].values.size() with records[6].offset + 4 + 3. The offset stands on both sides and cancels, so the line says only that the last record has three values. If that record really starts at 900 and the reader reports 940, both sides become 947 and the check passes.

The sample has a similar blind spot, this time in the input data. Its time and its duration are both 333333, and its flags word is 0. The test checks sample.time but neither sample.duration nor sample.flags. Even with a duration check added, a reader that took the two fields in the wrong order would still return 333333 for each. The data has to change along with the expectations.

So I give the sample a duration of 166667 and a flags word of 0x20. With the present data, swapped fields yield 333333 and 333333, and EXPECT_EQ(333333, sample.time) passes. With the new data, the same mistake yields a time of 166667 and a duration of 333333, and both expectations fail. The fields keep their widths and order, so the sample takes the same number of bytes as before.

For the records themselves I want one place that states what each must look like. Kind, time, thread, result and the list of value tags are common to all seven, so they fit a small table with one row per record. Seven groups of separate expectations would repeat the same code, and it would be easy to leave a field out of one group, which is how the present gaps look. A loop over the rows applies the same checks to each record.

The tag list is asserted rather than merely expected, because later lines index into values by position. If a record came back with fewer values, continuing would read past the end of a vector inside the test. Comparing the whole list also covers the count of three that the old closing expectation really checked: the End row lists U64, U64 and I64. Nothing is lost when that line goes.

Positions deserve a check against the file and not against the reader's own output. The first record must start where the reader stands after the header, which reader.Position() gives. From there I read the four-byte length field at the record's offset and compute where the next record has to start. Each reported offset must equal that running position, and after the last record the position must equal bytes.size(). In the earlier example, a reported offset of 940 is now compared with 900 and fails.

Value offsets can be tied down just as cheaply. Value documents its offset as that of the tag byte in the file, so the byte found there must equal the tag the reader returned. The first value must also sit right after the length field and the prefix of kRecordPrefixSize bytes. I assert that an offset is inside the buffer before using it as an index, so a wrong offset fails cleanly. I limit this to the top-level values, and for the values nested in a sample I check contents instead.

The contents that do not fit a table stay as direct expectations. For the first call these are the stream number 1, the media type's payload, and the trailing 2 and 0. For the sample, the attribute payload is now compared with kPlatformStore byte for byte, which includes the size that is checked today and also catches a payload of the right length with the wrong bytes. The present bits and the buffer count complete the sample's plain fields.

The KS request gets the most new expectations, since this test ignores it today. I rebuild its 24-byte identifier in the test: kKey in the first 16 bytes, 4 at byte 16 and 1 at byte 20. It is compared as one string, together with the request kind, the buffer size of 8, the four answer bytes and the returned 4. The media event, the drop notice and the end record get their remaining numbers: 602 and 1, the QueueFull reason, and the counts 6 and 17.

Some things do not belong in the sample recording. Small numbers cannot show that a reader keeps the upper bytes of a field, and the media event's GUID is covered only by its tag in the table. Changing the shared recording further could disturb other tests that probably rely on its contents. I prefer a separate record with demanding values: all bits set for U32, U64, the time and the thread, INT64_MIN for the signed value, and kSubtypeKey for the GUID.

The same record carries a string with a zero byte in the middle, followed by a two-byte UTF-8 character. The encoder takes such text by length, so all four bytes must come back. It also holds an attribute store directly as a value of the record, where the sample recording wraps one inside a sample. If a reader treated the string as zero-terminated, it would return one byte, and the comparison with the four-byte text would fail.

That record is also the natural place for RecordEncoder::SetResult, whose comment says that the result is often known only after the values are written. I begin the record with result 0, write the values, set 0x80004005 and then end it. If the late result went to the wrong place, either the result would still read as 0 or some other field would be damaged, and both are checked. I read it with EventsReader::ReadRecord, which is documented for one record as an encoder wrote it, so no header is needed.

These expectations rest on documented behaviour: the order of fields in SampleValue, the meaning of Value::offset, and the payload kept in Value::bytes. The reader and the encoder need no change, and I expect the stricter checks to hold against them as they are, though that still has to be confirmed by running the suite. The checks that the test makes today remain, either as they stand or inside a stronger comparison.

@@ -99,9 +99,11 @@
   // The sample's time and duration, followed by flags saying both are present; the reader's
   // totalLength comes from 848 × 480 × 2 = 814080.
   record.RawScalar<int64_t>(333333);
-  record.RawScalar<int64_t>(333333);
+  // The duration differs from the time, and the flags word is not zero, so that fields read in the
+  // wrong order are noticed.
+  record.RawScalar<int64_t>(166667);
   record.RawScalar<uint32_t>(kSampleHasTime | kSampleHasDuration);
-  record.RawScalar<uint32_t>(0);
+  record.RawScalar<uint32_t>(0x20);
   record.RawScalar<uint32_t>(848 * 480 * 2);
   record.RawScalar<uint32_t>(1);
   const size_t attributes = record.BeginBlob(ValueTag::Attributes);
@@ -195,6 +197,21 @@
   }
 }
 
+// What a record's prefix must read back as, and the tags of its values in file order.
+struct ExpectedRecord {
+  RecordKind kind;
+  uint64_t time;
+  uint32_t threadId;
+  uint32_t result;
+  std::vector<ValueTag> tags;
+};
+
+std::vector<ValueTag> Tags(const Record &record) {
+  std::vector<ValueTag> tags;
+  for (const Value &value : record.values) tags.push_back(value.tag);
+  return tags;
+}
+
 TEST(EventsReader, ReadsBackEveryValueAndRecordTheEncoderWrote) {
   const std::vector<uint8_t> bytes = SampleRecording();
   // Reads straight from the vector to check the header fields on their own, before the exact-size
@@ -212,6 +229,38 @@
   std::vector<Record> records;
   ASSERT_EQ(Outcome::Complete, ReadAll(bytes, &records, error)) << error.Text();
   ASSERT_EQ(7u, records.size());
+
+  using Tag = ValueTag;
+  const ExpectedRecord expected[] = {
+      {RecordKind::CallEntry, 10, 0x20, 0, {Tag::String, Tag::U32, Tag::MediaType, Tag::U32, Tag::U32}},
+      {RecordKind::CallEntry, 20, 0x24, 0, {Tag::String, Tag::U32, Tag::Sample, Tag::U32}},
+      {RecordKind::CallExit, 30, 0x24, 0x80004005, {Tag::String}},
+      {RecordKind::DriverKsRequest, 40, 0x28, 0, {Tag::U32, Tag::Bytes, Tag::Null, Tag::U32, Tag::Bytes, Tag::U32}},
+      {RecordKind::MediaEvent, 50, 0x28, 0, {Tag::U32, Tag::Guid, Tag::Null, Tag::U32}},
+      {RecordKind::Dropped, 60, 0x2C, 0, {Tag::U64, Tag::U32}},
+      {RecordKind::End, 70, 0x2C, 0, {Tag::U64, Tag::U64, Tag::I64}},
+  };
+  // Each record starts where the length field of the one before it says that one ends.
+  uint64_t start = reader.Position();
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Record &record = records[i];
+    EXPECT_EQ(expected[i].kind, record.Kind());
+    EXPECT_EQ(expected[i].time, record.time);
+    EXPECT_EQ(expected[i].threadId, record.threadId);
+    EXPECT_EQ(expected[i].result, record.result);
+    ASSERT_EQ(expected[i].tags, Tags(record));
+    ASSERT_EQ(start, record.offset);
+    EXPECT_EQ(start + 4 + kRecordPrefixSize, record.values[0].offset);
+    for (const Value &value : record.values) {
+      ASSERT_LT(value.offset, bytes.size());
+      EXPECT_EQ(static_cast<uint8_t>(value.tag), bytes[value.offset]);
+    }
+    uint32_t length = 0;
+    std::memcpy(&length, &bytes[record.offset], 4);
+    start += 4 + length;
+  }
+  EXPECT_EQ(bytes.size(), start);
 
   const Record &call = records[0];
   EXPECT_EQ(RecordKind::CallEntry, call.Kind());
@@ -220,24 +269,49 @@
   // Five values: the call name, the stream 1, the media type, and the 2 and 0.
   ASSERT_EQ(5u, call.values.size());
   EXPECT_EQ("SetOutputStreamState", CallName(call));
+  EXPECT_EQ(1u, call.values[1].number);
   EXPECT_EQ(ValueTag::MediaType, call.values[2].tag);
+  EXPECT_EQ(SubtypeStore(kZ16), call.values[2].bytes);
+  EXPECT_EQ(2u, call.values[3].number);
+  EXPECT_EQ(0u, call.values[4].number);
   EXPECT_EQ(std::vector<uint32_t>{1}, RecordStreams(call));
 
   const Record &input = records[1];
   ASSERT_EQ(ValueTag::Sample, input.values[2].tag);
   const SampleValue &sample = *input.values[2].sample;
   EXPECT_EQ(333333, sample.time);
+  EXPECT_EQ(166667, sample.duration);
+  EXPECT_EQ(kSampleHasTime | kSampleHasDuration, sample.present);
+  EXPECT_EQ(0x20u, sample.flags);
   EXPECT_EQ(848u * 480 * 2, sample.totalLength);
-  EXPECT_EQ(sizeof(kPlatformStore), sample.attributes.bytes.size());
+  EXPECT_EQ(1u, sample.bufferCount);
+  const std::string store(reinterpret_cast<const char *>(kPlatformStore), sizeof(kPlatformStore));
+  EXPECT_EQ(store, sample.attributes.bytes);
   EXPECT_TRUE(sample.captureMetadata.IsNull());
   EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), sample.rawMetadata.bytes);
   EXPECT_TRUE(sample.pixels.IsNull());
 
   EXPECT_EQ(0x80004005u, records[2].result);
+
+  const Record &request = records[3];
+  std::string identifier(24, '\0');
+  std::memcpy(&identifier[0], &kKey, 16);
+  identifier[16] = 4;
+  identifier[20] = 1;
+  EXPECT_EQ(static_cast<uint32_t>(KsKind::Property), request.values[0].number);
+  EXPECT_EQ(identifier, request.values[1].bytes);
+  EXPECT_EQ(8u, request.values[3].number);
+  EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), request.values[4].bytes);
+  EXPECT_EQ(4u, request.values[5].number);
+
+  EXPECT_EQ(602u, records[4].values[0].number);
+  EXPECT_EQ(1u, records[4].values[3].number);
   EXPECT_EQ(std::vector<uint32_t>{1}, RecordStreams(records[4]));
   EXPECT_EQ(17u, records[5].values[0].number);
+  EXPECT_EQ(static_cast<uint32_t>(DropReason::QueueFull), records[5].values[1].number);
+  EXPECT_EQ(6u, records[6].values[0].number);
+  EXPECT_EQ(17u, records[6].values[1].number);
   EXPECT_EQ(-5, records[6].values[2].Signed());
-  EXPECT_EQ(records[6].offset + 4 + records[6].values.size(), records[6].offset + 4 + 3);
 }
 
 TEST(EventsReader, TimelineNamesCallsResultsTypesAndDrops) {
@@ -311,6 +385,43 @@
   EXPECT_FALSE(DecodeAttributeStore(blob, 0, attributes, error));
   EXPECT_EQ(4u, error.offset);
   EXPECT_NE(std::string::npos, error.message.find("do not fit"));
+}
+
+// Values that need every byte of their field, in a record whose result is set after its values.
+TEST(EventsReader, ReadsBackFullWidthValuesAndALateResult) {
+  const std::string store(reinterpret_cast<const char *>(kPlatformStore), sizeof(kPlatformStore));
+  // A zero byte inside the text, then a two-byte UTF-8 character.
+  const std::string text("a\0\xC3\xA9", 4);
+  std::vector<uint8_t> bytes;
+  RecordEncoder encoder(bytes);
+  encoder.Begin(RecordKind::ApplicationKsRequest, UINT64_MAX, UINT32_MAX, 0);
+  encoder.U32(UINT32_MAX);
+  encoder.U64(UINT64_MAX);
+  encoder.I64(INT64_MIN);
+  encoder.GuidValue(kSubtypeKey);
+  encoder.String(text);
+  const size_t blob = encoder.BeginBlob(ValueTag::Attributes);
+  encoder.Raw(store.data(), store.size());
+  encoder.EndBlob(blob);
+  encoder.SetResult(0x80004005);
+  encoder.End();
+
+  Record record;
+  ReadError error;
+  ASSERT_TRUE(EventsReader::ReadRecord(bytes.data(), bytes.size(), record, error)) << error.Text();
+  EXPECT_EQ(RecordKind::ApplicationKsRequest, record.Kind());
+  EXPECT_EQ(UINT64_MAX, record.time);
+  EXPECT_EQ(UINT32_MAX, record.threadId);
+  EXPECT_EQ(0x80004005u, record.result);
+  const std::vector<ValueTag> tags = {ValueTag::U32,  ValueTag::U64,    ValueTag::I64,
+                                      ValueTag::Guid, ValueTag::String, ValueTag::Attributes};
+  ASSERT_EQ(tags, Tags(record));
+  EXPECT_EQ(UINT32_MAX, record.values[0].number);
+  EXPECT_EQ(UINT64_MAX, record.values[1].number);
+  EXPECT_EQ(INT64_MIN, record.values[2].Signed());
+  EXPECT_EQ(kSubtypeKey, record.values[3].guid);
+  EXPECT_EQ(text, record.values[4].bytes);
+  EXPECT_EQ(store, record.values[5].bytes);
 }
 
 TEST(EventsReader, NamesTheOffsetOfEachKindOfDamage) {
